The checks that draw a single cell of the map each use one fixed cell well inside it: (10, 10) for the outline, the fills and the pictures, and (7, 9) for clear ground over a building. A mistake that shows only where a cell touches the border of the client area would pass them. Please run these four checks on the corner cells of the map and on the outermost odd-column cells too, and keep the inner cells. For the same cells, also check the end points of their sides and that their vertices lie in their hit region. A failure should name the cell.

Four of the drawing tests fix their cell in the first line of the body. OutlineRunsAlongTheHexagonsEdge, FillCoversExactlyItsHexagon and PictureReplacesTheHexagonOnly take (10, 10), and ClearGroundOverABuildingLeavesNoTraceInTheHexagon takes (7, 9). Everything after that line is written in terms of hi, so the choice of cell is the only thing that ties these tests to the middle of the map.

That choice leaves out the cells where drawing is most likely to go wrong. HexCoord gives the base point as (23c + 7, 13r), and a cell's picture box is 29 x 25 pixels, starting 7 pixels left of the base point. For (10, 10) the base point is (237, 130), so the box runs from x = 230 to 258 and from y = 130 to 154. It is far from every border of the 490 x 390 client, so a clipping or off-by-one mistake at a border has no effect there.

The corners are different. Cell (0, 0) has its base point at (7, 0), so its box starts exactly at pixel (0, 0). Cell (20, 28) has its base point at (467, 364), so its box ends at x = 488 and y = 388, one pixel short of the last column and the last row of the client. With the present lines neither cell is drawn by these four tests. With the new ones, both go through all four of them.

I want one list of cells that all the single-cell checks share. It holds the four corners (0, 0), (0, 28), (20, 0) and (20, 28), then (1, 1) and (19, 27), and finally (7, 9) and (10, 10). The odd columns need cells of their own because their half-rows run from 1 to 27, not from 0 to 28, so (1, 1) and (19, 27) are their first and last cells. Keeping (7, 9) and (10, 10) means that no cell checked today is lost. All eight have c and r of the same parity, which matters because HexFillDraw requires a cell of the grid.

For the drawing tests I prefer a value-parameterised fixture to a loop inside each body. A loop would indent every body one level deeper, and the pixel comparisons use ASSERT_EQ, so the first bad cell would end the test and hide the state of the others. With a parameter, each cell is a test of its own and the bodies stay as they are, apart from reading hi through GetParam.

The fixture derives from HexMap and from testing::WithParamInterface, so it inherits HexMap's behaviour, including the TearDown that calls ProgramFreshState. This matters because the fill and picture tests write a terrain into amap for their cell. The reset runs after each parameter, so the terrain left at (0, 0) cannot leak into the test for (0, 28). The remaining HexMap tests do not depend on a single cell and stay on the plain fixture.

By default googletest numbers the instances, and a name ending in /3 says little. I give the instantiation a name function that builds the suffix from the column and the half-row, so the last corner reads Column20HalfRow28. Such a name contains only letters and digits, as googletest requires, and one cell can be picked with a filter. testing::Message builds the text, so no further header is needed.

The side check and the hit-region check need no window, so they can be plain tests that loop over the same list. HexPointFromSide is documented to store the two end points of a side, and aptlHex holds the vertex displacements, with vertex i starting side i. The expected points are therefore the base point plus aptlHex[iSide] and the base point plus aptlHex[(iSide + 1) % 6]. The remainder makes side 5 end at vertex 0 and so closes the outline.

Taking the expectation from aptlHex has a limit: if the table itself were wrong, this test would agree with it. It is meant to pin down that the sides move with the cell, so the absolute coordinates still have to be held by literal values elsewhere in the geometry tests, which is probably already the case for (10, 10). For (0, 0), side 5 must end at (7, 0) plus the first displacement, and for (20, 28) at (467, 364) plus that same displacement.

For the hit region I ask HexInPoint, not HexLocate, whether each vertex belongs to its cell. HexLocate has to guess a cell first, and it probably misses the bottom row of some odd cells, which would make (19, 27) and (7, 9) exceptions in a test that is about something else. HexInPoint answers the narrower question for a given cell, and the six vertices are the extreme points of the hexagon, so a region that is too narrow at any of them fails. Both loops trace the cell, and then the side or the vertex displacement, so a failure shows exactly where it happened.

The cost is moderate. The four drawing tests become 32 instances, and the fill test goes from 7 fills to 56, each followed by a snapshot and a pass over the client's pixels. Eight chosen cells keep that reasonable, whereas running every terrain on every cell of the grid would multiply the work without meeting a new kind of border.

No expectation inside the drawing tests needs to change. They already place the hexagon relative to hi, and the same rule applies to a corner cell because its whole box lies inside the client. The colours, the terrain ranges and the comparison with clear ground keep their meaning, so the existing comments on the fills and the pictures remain true.

@@ -22,6 +22,13 @@
     return hi.c >= 0 && hi.c < MAP_COLUMNS && hi.r >= 0 && hi.r < MAP_HALFROWS &&
            (hi.c - hi.r) % 2 == 0;
 }
+
+// The cells that the checks of a single cell run over: the four corners of the map, the first
+// and the last cell of the odd columns, whose half-rows run from 1 to 27 only, and an inner
+// cell of each parity.
+constexpr HEXINDEX ahiSample[] = {
+    {0, 0}, {0, 28}, {20, 0}, {20, 28}, {1, 1}, {19, 27}, {7, 9}, {10, 10},
+};
 
 TEST(HexGeometry, BasePointAndMidpoint)
 {
@@ -120,6 +127,38 @@
             }
             SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
             EXPECT_EQ(HexFirstSide(HEXINDEX{20, 28}, HEXINDEX{20 + dx, 28 + dy}), iExpected);
+        }
+    }
+}
+
+// Side i runs from vertex i to the next one, at the border of the map as in its middle.
+TEST(HexGeometry, SidesJoinTheVerticesOfEachSampleCell)
+{
+    for (const HEXINDEX& hi : ahiSample) {
+        SCOPED_TRACE(hi);
+        const POINTL ptlBase = HexCoord(hi);
+        for (LONG iSide = 0; iSide < 6; iSide++) {
+            SCOPED_TRACE(iSide);
+            const POINTL& ptlFrom = aptlHex[iSide];
+            const POINTL& ptlTo = aptlHex[(iSide + 1) % 6];
+            POINTL ptl1{-1, -1};
+            POINTL ptl2{-1, -1};
+            HexPointFromSide(hi, iSide, &ptl1, &ptl2);
+            EXPECT_EQ(ptl1, (POINTL{ptlBase.x + ptlFrom.x, ptlBase.y + ptlFrom.y}));
+            EXPECT_EQ(ptl2, (POINTL{ptlBase.x + ptlTo.x, ptlBase.y + ptlTo.y}));
+        }
+    }
+}
+
+TEST(HexHitTest, VerticesLieInTheirCellsRegion)
+{
+    for (const HEXINDEX& hi : ahiSample) {
+        SCOPED_TRACE(hi);
+        const POINTL ptlBase = HexCoord(hi);
+        for (const POINTL& ptlVertex : aptlHex) {
+            SCOPED_TRACE(ptlVertex);
+            const POINTL ptl{ptlBase.x + ptlVertex.x, ptlBase.y + ptlVertex.y};
+            EXPECT_TRUE(HexInPoint(ptl, hi));
         }
     }
 }
@@ -261,6 +300,16 @@
     void TearDown() override { ProgramFreshState(); }
 };
 
+// The drawing of one cell, repeated for each of the sample cells.
+class HexMapCell : public HexMap, public testing::WithParamInterface<HEXINDEX> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleCells, HexMapCell, testing::ValuesIn(ahiSample),
+                         [](const testing::TestParamInfo<HEXINDEX>& cell) {
+                             return (testing::Message() << "Column" << cell.param.c << "HalfRow"
+                                                        << cell.param.r)
+                                 .GetString();
+                         });
+
 TEST_F(HexMap, MaskResourceIsTheHexagon)
 {
     const Pixels pic = PicturePixels(IDB_HEXMASK);
@@ -302,9 +351,9 @@
     EXPECT_EQ(cCells, 305);
 }
 
-TEST_F(HexMap, OutlineRunsAlongTheHexagonsEdge)
-{
-    const HEXINDEX hi{10, 10};
+TEST_P(HexMapCell, OutlineRunsAlongTheHexagonsEdge)
+{
+    const HEXINDEX hi = GetParam();
     ClientFill(CLR_BLACK);
     HPS hps = WinGetPS(hwndClient);
     GpiSetColor(hps, CLR_WHITE);
@@ -327,9 +376,9 @@
 
 // On black ground each fill lights exactly the hexagon's pixels, in its colour and the
 // background colour of its pattern.
-TEST_F(HexMap, FillCoversExactlyItsHexagon)
-{
-    const HEXINDEX hi{10, 10};
+TEST_P(HexMapCell, FillCoversExactlyItsHexagon)
+{
+    const HEXINDEX hi = GetParam();
     for (LONG iTerrain = 0; iTerrain <= 6; iTerrain++) {
         SCOPED_TRACE(testing::Message() << "terrain " << iTerrain);
         ClientFill(CLR_BLACK);
@@ -350,9 +399,9 @@
 
 // A picture takes every pixel of the hexagon; around it, in its box, the window keeps its own
 // pixels combined with the picture's (black there, but for two stray pixels of 202).
-TEST_F(HexMap, PictureReplacesTheHexagonOnly)
-{
-    const HEXINDEX hi{10, 10};
+TEST_P(HexMapCell, PictureReplacesTheHexagonOnly)
+{
+    const HEXINDEX hi = GetParam();
     for (LONG iTerrain = 7; iTerrain <= 10; iTerrain++) {
         const ULONG id = IDB_LIGHT_BUILDING + static_cast<ULONG>(iTerrain - 7);
         SCOPED_TRACE(testing::Message() << "picture " << id);
@@ -382,9 +431,9 @@
     }
 }
 
-TEST_F(HexMap, ClearGroundOverABuildingLeavesNoTraceInTheHexagon)
-{
-    const HEXINDEX hi{7, 9};
+TEST_P(HexMapCell, ClearGroundOverABuildingLeavesNoTraceInTheHexagon)
+{
+    const HEXINDEX hi = GetParam();
     ClientFill(CLR_BLACK);
     HexFillDraw(hi);
     const Pixels snapClear = ClientSnapshot();
